The in_list tests build a chain of ORs or ANDs in just two shapes, nested wholly from the left or wholly from the right. They never build a chain with groups on both sides of a connective, as in (a OR b) OR (c OR d). A chain with a fixed expected result is also checked in only one shape per call, and a failure message does not say which shape was built. Please cover grouped chains too, hold every chain with a fixed expected result to that result in all three shapes, and name the shape in failure messages, so that a dependence on parentheses is noticed.

The chain builder turns a list of tests into a tree of binary Or or And nodes. At present build takes the flag from_right, and its loop always connects the tree made so far with one more part. Every node therefore has a single part on at least one side. A parenthesised condition such as (a OR b) OR (c OR d), with a real subtree on both sides, cannot be expressed.

That shape matters for what is being tested. A list replaces a run of neighbouring tests, and the translation has to collect such a run while it walks the tree. When both sides of a node are groups, the run crosses the border between two subtrees. This is where a collector could plausibly lose the order of the tests or drop one of them, and neither present shape goes there.

There is a second gap in result_of. It compares the broken-up form with the plain form, but only in the nesting that its from_right argument selects, and the default is left. Calls that compare against a fixed word probably rely on that default, so they say nothing about the other shape. The random test does draw from_right, but it only requires both forms to agree with each other, not with a known answer.

A second bool beside from_right would allow a meaningless combination, so I prefer an enumeration with three values: from_left, from_right and in_halves. The one loop with both directions in one expression would not extend well to halves either. A small recursive join is simpler: it decides how many parts go to the left of the top node and joins both ranges in the same way. That count is all but one for from_left, one for from_right and half for in_halves. The parts are moved out of disjoint subspans, so it does not matter which argument of connect is evaluated first. The recursion is no deeper than the number of parts, which is harmless for chains of test size.

Take four parts a, b, c and d. The present loop gives ((a b) c) d, or a (b (c d)) with from_right set, and join gives the same two trees for the corresponding values. With in_halves it gives (a b) (c d). With three parts the halves split into one and two, so the tree is a (b c), which equals the one from the right. The new shape therefore differs from both others only from four parts on. With two parts all three shapes are the same.

In result_of I take the broken-up chain nested from the left as the reference, then require both forms in all three nestings to yield it. Returning the reference weakens nothing: the plain chain must equal it, so a caller that compares the returned word still holds the list to that word. Each translation is still followed directly by its own evaluation, which matters because the constants belong to the latest translation. One nesting is built twice in the broken-up form, and I accept that to keep the loop plain. The expectation that nesting is irrelevant rests on OR and AND evaluating their left side first and stopping at the first deciding one, which makes grouping invisible in results and errors alike.

The messages need the nesting as well. Today a failing chain is spelled as "OR, x i1, x i2" whichever way it was built, so a random failure from the right looks the same as one from the left. If spelled takes the nesting, the same chain reads "OR from left, x i1, x i2" or "OR in halves, x i1, x i2". In result_of the message also says whether the broken-up form was the one that failed, since both forms are now compared with the reference. The random test draws one of the three nestings for each chain and uses it for both of its translations.

I do not add an assertion that a grouped chain actually becomes an in_list. Whether the run is gathered across the border of two groups is a matter of the translation that still has to be checked, and these checks hold either way. What they pin down is that the outcome stays the same, including NULL and errors, however the connectives are grouped.

@@ -9,6 +9,7 @@
 #include "ov_sql_executor/expressions/in_list.hpp"
 
 #include <random>
+#include <span>
 #include <typeinfo>
 
 #include "expressions/operator_test.hpp"
@@ -41,6 +42,10 @@
   return literal_of(val(word));
 }
 
+// How the connectives of a chain are nested: ((a b) c) d, or a (b (c d)), or (a b) (c d).
+enum class nesting { from_left, from_right, in_halves };
+constexpr nesting nestings[] = {nesting::from_left, nesting::from_right, nesting::in_halves};
+
 // A chain, ORs or ANDs, of tests "left right", in which the operand is tested for being equal or not; another word
 // stands for itself.
 struct chain {
@@ -48,27 +53,32 @@
   std::vector<std::string> tests;
 
   // broken_up: the neutral literal stands between the tests, so that there is no run of them.
-  expression build(bool broken_up, bool from_right = false) const {
+  expression build(bool broken_up, nesting how = nesting::from_left) const {
     std::vector<expression> parts;
     for (const std::string& each : tests) {
       if (broken_up && !parts.empty()) parts.push_back(literal_of(!is_or));
       parts.push_back(part(each));
     }
-    expression whole = std::move(parts[from_right ? parts.size() - 1 : 0]);
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      whole = from_right ? connect(std::move(parts[parts.size() - 1 - i]), std::move(whole))
-                         : connect(std::move(whole), std::move(parts[i]));
-    }
-    return whole;
-  }
-
-  std::string spelled() const {
+    return join(parts, how);
+  }
+
+  std::string spelled(nesting how) const {
+    static constexpr const char* ways[] = {" from left", " from right", " in halves"};
     std::string words = is_or ? "OR" : "AND";
+    words += ways[static_cast<std::size_t>(how)];
     for (const std::string& each : tests) words += ", " + each;
     return words;
   }
 
  private:
+  // Connects the parts in their order. Requires at least one.
+  expression join(std::span<expression> parts, nesting how) const {
+    if (parts.size() == 1) return std::move(parts[0]);
+    std::size_t on_left = parts.size() / 2;
+    if (how == nesting::from_left) on_left = parts.size() - 1;
+    if (how == nesting::from_right) on_left = 1;
+    return connect(join(parts.first(on_left), how), join(parts.subspan(on_left), how));
+  }
   expression connect(expression left, expression right) const {
     if (is_or) return plan::Or{{{}, {std::move(left), std::move(right)}}};
     return plan::And{{{}, {std::move(left), std::move(right)}}};
@@ -115,12 +125,17 @@
   }
 
   // What the chain yields as it is, where it must be what it yields test by test. Literals take the same places.
-  std::string result_of(const chain& any, bool from_right = false) {
-    const std::string expected = result(translate(any.build(true, from_right)));
-    std::string found = result(translate(any.build(false, from_right)));
-    EXPECT_EQ(found, expected) << any.spelled() << " x " << spelled(context.row_stack) << ", parameters "
-                               << spelled(context.variables);
-    return found;
+  // Neither may depend on the nesting.
+  std::string result_of(const chain& any) {
+    const std::string expected = result(translate(any.build(true)));
+    for (const nesting how : nestings) {
+      for (const bool broken_up : {true, false}) {
+        EXPECT_EQ(result(translate(any.build(broken_up, how))), expected)
+            << any.spelled(how) << (broken_up ? ", broken up," : "") << " x " << spelled(context.row_stack)
+            << ", parameters " << spelled(context.variables);
+      }
+    }
+    return expected;
   }
 
   static std::string spelled(const row& values) {
@@ -346,12 +361,12 @@
     random_chains chains(random);
     const chain any = chains.make();
     context.variables = chains.parameters();
-    const bool from_right = random() % 2 == 0;
-    const operator_ptr broken_up = translate(any.build(true, from_right));
+    const nesting how = nestings[random() % std::size(nestings)];
+    const operator_ptr broken_up = translate(any.build(true, how));
     // The second translation clears and refills context.constants, so the broken-up chain's
     // constants are kept aside here and swapped in while it is evaluated.
     std::vector<value> literals = context.constants;
-    const operator_ptr whole = translate(any.build(false, from_right));
+    const operator_ptr whole = translate(any.build(false, how));
     for (const value& each : tested) {
       // x takes every tested value in turn, and y a random one of them.
       context.row_stack = {each, tested[random() % tested.size()]};
@@ -359,7 +374,7 @@
       std::swap(context.constants, literals);
       const std::string expected = evaluate(*broken_up);
       std::swap(context.constants, literals);
-      ASSERT_EQ(found, expected) << any.spelled() << "; x and y " << spelled(context.row_stack) << "; parameters "
+      ASSERT_EQ(found, expected) << any.spelled(how) << "; x and y " << spelled(context.row_stack) << "; parameters "
                                  << spelled(context.variables);
     }
   }
